Check the viscosity fit against the reference in the fits tests. The near-critical comparison covers cp, cv, sound speed and conductivity but leaves out viscosity, so a table that is smooth but wrong between a few known states could pass. Viscosity should be held to its documented accuracy of about 3.1e-6 relative, both around the critical point and over the range it is meant for: 240 to 1500 K, from the dilute gas up to the density at 100000 kPa, with vapour, liquid and supercritical states judged separately. The existing comparisons and the states they use should stay as they are.

The near-critical comparison walks a table of properties, and each row pairs a fit with a function that gives the expected value. That table ends with conductivity and has no row for viscosity. The worst-error bookkeeping therefore never sees calculate_visc, although its header makes a sharper accuracy claim than those of the other fits: 3.1e-6 relative to the Fenghour correlation, over 240 to 1500 K and up to the density at 100000 kPa.

Checks at fixed states can notice that a coefficient has changed, but they cannot tell whether the surface is right between those states. Only a sweep against the reference does that. If one viscosity patch were generated with a poor fit, nothing in this comparison would report it, because every error noted here belongs to another property.

The reference side is already within reach. The reference conductivity needs a viscosity for its critical enhancement and calls viscosity(temp, dens), scaling the result by 1e-6 to get Pa s. The reference value is therefore in uPa s, the unit that calculate_visc writes, and temperature comes first. I wrap it as reference_visc next to reference_cp, reference_cv and reference_w, so the property table can take it as a plain function pointer. The declaration probably arrives through the conductivity header, so I do not add an include.

The bound needs some care. The header gives 3.1e-6 with two digits, and I do not know whether that figure was rounded up or to nearest. A true worst error of 3.14e-6 would agree with the text and still fail a bound of exactly 3.1e-6. I therefore set visc_bound to 3.2e-6, which covers either rounding and is still tight enough to expose a bad patch. I keep it as one named constant because two tests use it.

Around the critical point, viscosity differs from its neighbours in the table. Conductivity needs 7e-2 in the band between 304.1 K and 304.14 K because the property diverges there. The viscosity fit is made without the critical enhancement, so it has no such excuse, and I give it the same bound in all three zones. The comment above that test says its bounds were measured over random states, so it has to say that viscosity takes the documented figure instead.

The near-critical box spans only a few kelvin, while the header places the worst viscosity error near 630 K in the dilute gas. A row in the table alone would miss the region where the claim is weakest, so a second sweep over the full range is needed. I considered widening box_states for this, but that would change the states on which the other bounds were measured. A separate range_states with its own seed leaves those draws alone.

The new generator also has to drop two-phase states, because the fits are meant for single-phase states and only extrapolate between the saturated densities. That rule currently sits inline in box_states. I move it into is_single_phase and call it from both generators. The condition is the same: at or above t_crit every state passes, and below it the density must lie outside the two saturation densities. If the saturation iteration fails and gives NaN, both comparisons are false and the state is still dropped. No random number is drawn in that check, so the sequence in box_states does not move.

Sampling uniformly over the whole range would be a poor test. Temperatures below t_crit make up only about five percent of 240 to 1500 K, so every odd position draws below 320 K instead. Density has a similar problem. With a lower end of 0.0035287466 kg/m3 and, for example, an upper end of 500 kg/m3, a middle draw gives about 250 kg/m3 on a linear scale but about 1.33 kg/m3 on a logarithmic one. Half of the draws therefore use the logarithmic scale, which reaches the dilute gas. As in box_states, the kind of draw follows from the number of states kept, so a rejected draw is retried as the same kind.

The upper density comes from reference::density at 100000 kPa. Above t_crit it searches directly, and below it the function returns the liquid density, since that pressure is far above saturation. Within about 1e-6 K below t_crit the saturation can fail and the density becomes NaN, but is_single_phase rejects that state too, so it cannot reach the comparison.

Two example states show the effect. At 305 K and 470 kg/m3 the present loop notes errors for the four listed properties in zone 0 and says nothing about viscosity; with the new row it also notes the viscosity error there and holds it to 3.2e-6. At 303 K and 470 kg/m3 the state lies between the saturated densities, so it is dropped today and is still dropped through is_single_phase.

In the full-range test I keep a separate worst error for vapour, liquid and supercritical states. Below t_crit a single-phase state is liquid exactly when its density exceeds d_crit, so no further saturation calculation is needed to sort them. Each region must have a worst error above zero, for the same reason as in the near-critical test: a region without states would otherwise pass without proving anything. A NaN from the fit is recorded as a huge error by WorstError and fails the bound.

I leave conductivity out of the full-range sweep. Its reference has a vertical tangent where the enhancement ends at 450 K, so a sweep across that temperature needs its own thought about bounds. The cost of the new sweep is 20000 kept states, each with a density search and, below t_crit, saturation calculations. That should be acceptable next to the 30000 states of the existing test, though the run time still has to be checked. The opening comment of the tests also needs to mention the second generator and the wider viscosity check.

@@ -2,9 +2,9 @@
  * Tests the five property fits, whose signature takes density before temperature, and the patch
  * polynomial beneath them. The checks cover exact polynomial sums, bit-exact values at chosen
  * states, results for NaN, infinite, huge and subnormal inputs, and accuracy against the reference
- * in three temperature zones near the critical point. value() puts temperature first and hides the
- * output parameter. The near-critical states come from a fixed-seed generator bounded by
- * near_critical_box, so every run sees the same states.
+ * in three temperature zones near the critical point and, for viscosity, over its whole range.
+ * value() puts temperature first and hides the output parameter. The states come from fixed-seed
+ * generators, so every run sees the same ones; near_critical_box bounds the near-critical states.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
 double reference_cp(double t, double d) { return reference::properties(t, d).cp; }
 double reference_cv(double t, double d) { return reference::properties(t, d).cv; }
 double reference_w(double t, double d) { return reference::properties(t, d).w; }
+double reference_visc(double t, double d) { return reference::viscosity(t, d); }
+
+// Relative. The header of the fit states 3.1e-6; the last digit leaves room for its rounding.
+constexpr double visc_bound = 3.2e-6;
+
+/// Below the critical temperature, states between the two saturation densities are two-phase.
+bool is_single_phase(const State& s) {
+  if (!(s.temp < t_crit)) return true;
+  const auto sat = reference::saturation(s.temp);
+  return s.dens < sat.dens_vap || s.dens > sat.dens_liq;
+}
 
 /// Single-phase states of the near-critical box, half of them crowded around the critical point.
 std::vector<State> box_states(const int count) {
@@ -131,18 +142,14 @@
       s.dens = d_crit + sign() * std::pow(10.0, -0.5 + 2.5 * unit(bits));
     }
     if (!box.contains(s.temp, s.dens)) continue;
-    // Below the critical temperature, states between the two saturation densities are two-phase
-    // and are dropped.
-    if (s.temp < t_crit) {
-      const auto sat = reference::saturation(s.temp);
-      if (!(s.dens < sat.dens_vap || s.dens > sat.dens_liq)) continue;
-    }
+    if (!is_single_phase(s)) continue;
     states.push_back(s);
   }
   return states;
 }
 
-// Bounds as measured over some 300000 random states and rounded up.
+// Bounds as measured over some 300000 random states and rounded up. Viscosity is fitted without its
+// critical enhancement, so the bound of its whole range serves in every zone.
 TEST(Fits, FollowTheReferenceAroundTheCriticalPoint) {
   struct Property {
     const char* name;
@@ -163,6 +170,11 @@
        reference::conductivity<double>,
        near_critical_box.dens_lo,
        {9e-3, 2.6e-4, 7e-2}},
+      {"viscosity",
+       calculate_visc,
+       reference_visc,
+       near_critical_box.dens_lo,
+       {visc_bound, visc_bound, visc_bound}},
   };
   for (const State& s : box_states(30000)) {
     // Zone 0 is above 304.14 K, zone 1 below 304.1 K, and zone 2 the band between, both ends
@@ -187,5 +199,47 @@
   }
 }
 
+// ---- Viscosity over the whole range it is meant for --------------------------------------------
+
+/// Single-phase states from 240 to 1500 K, from the lowest density up to that at 100000 kPa.
+std::vector<State> range_states(const int count) {
+  std::mt19937_64 bits(19980031);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<State> states;
+  while (static_cast<int>(states.size()) < count) {
+    // As in box_states, the kind of draw depends on the number of states kept. Odd positions stay
+    // below 320 K, since few even draws over all temperatures fall below the critical one.
+    const auto kind = states.size() % 4;
+    const double temp_hi = kind % 2 == 1 ? 320.0 : 1500.0;
+    const double temp = 240.0 + (temp_hi - 240.0) * unit(bits);
+    const double dens_hi = reference::density(temp, 100000.0);
+    // Half of the densities are even in their logarithm, which reaches the dilute gas.
+    const double share = unit(bits);
+    const double dens =
+        kind < 2 ? low + (dens_hi - low) * share : low * std::pow(dens_hi / low, share);
+    const State s{temp, dens};
+    if (!is_single_phase(s)) continue;
+    states.push_back(s);
+  }
+  return states;
+}
+
+TEST(Fits, ViscosityFollowsTheReferenceOverItsWholeRange) {
+  const char* const names[] = {"vapour", "liquid", "supercritical"};
+  test::WorstError worst[3]{};
+  for (const State& s : range_states(20000)) {
+    // A single-phase state below the critical temperature is liquid above the critical density.
+    const int region = s.temp >= t_crit ? 2 : s.dens > d_crit ? 1 : 0;
+    const double expected = reference_visc(s.temp, s.dens);
+    const double error = std::fabs(value(calculate_visc, s.temp, s.dens) / expected - 1.0);
+    worst[region].note(error, s.temp, s.dens);
+  }
+  for (int region = 0; region < 3; ++region) {
+    const auto& [error, temp, dens] = worst[region];
+    EXPECT_GT(error, 0.0) << "no " << names[region] << " states";
+    EXPECT_LE(error, visc_bound) << names[region] << " at " << temp << " K, " << dens << " kg/m3";
+  }
+}
+
 }  // namespace
 }  // namespace co2_properties
